The tests for the chat HUD, hint and keyboard helpers stop too early. The HUD and keyboard cases each work with a single screen, so a helper that mixed up two screens would still pass. Hints are checked at heights of 568 and 480 points only, although every height other than 568 should use the lower base. The keyboard is closed once and the test ends there. Please cover a second screen for the HUD and for the keyboard, a 667-point screen including a negative offset, and a screen whose keyboard opens and closes again. Existing checks must stay as strict.

The three helpers in this test make promises that a single screen used once cannot prove. A HUD belongs to a screen, a hint has a base that depends on the screen height, and a tap closes the keyboard only while it shows. Each promise has a second half, namely what happens to another screen, at another height, or after the keyboard has gone. The present cases mostly check the first half.

The HUD is the clearest example. The existing case ends by asking `ZVChatHud::HUD(*screen)` for the HUD that was just hidden, and that is the only screen involved. If the helper kept one HUD for the whole program instead of one per screen, that comparison would still succeed. Only a second screen, with its own HUD, can tell the two designs apart.

So I want a case with two screens, `back` and `front`. It opens `back` and shows "Loading" on it, then opens `front` and shows "Sending" there. The HUD on `back` must still have a superview, because a new HUD replaces only the one of its own screen. After `hideHud(*front)` and one second on the clock, `frontHud` must not be showing, while `backHud` still is and is still what `HUD(*back)` returns. With one shared HUD, the second show would take "Loading" off its view, and `HUD(*back)` would return the "Sending" one.

For hints, the table pairs a screen height and an offset with the expected `y`. Its four rows use only 568 and 480. The header of the helpers describes the rule as 200 points below the middle on a 568-point screen and 150 on others, so 480 is just one of those others. A version that treated 480 as the special height and used 200 everywhere else would satisfy all four rows.

A 667-point row closes that gap. With offset 0 the expected value is 150, where the wrong version would give 200. The second 667 row uses offset -20 and expects 130. This also covers an offset that moves the hint up, since the present rows use only 0 and 20. The loop body needs no special treatment, because it already builds the window and the device bounds from `c.screenHeight`, and its button frame uses the same value.

The trace for each row needs attention as well. At present it prints `c.screenHeight + c.offset`, so the row with 480 and 20 shows up as 500. With a negative offset, the row with 667 and -20 would show up as 647, which is no screen height at all. Printing the two values separately gives "667 points, offset -20", which can be found in the table at once. The comment above the table says that 150 belongs to 480 points, so it has to state the wider rule too.

In the keyboard test, the last check is that `field` lost the focus after a tap that misses both the field and the button. Nothing follows it. If the helper went on catching taps after the keyboard had closed, the screen's button could stop working and the test would still pass. I therefore tap the button again once the focus is gone. The count must go from 1 to 2, because with no keyboard the button should take its tap as it did at the start.

After that, the field takes the focus a second time and the same tap at (160, 450) must close the keyboard again. `setupForDismissKeyboard` is called once per screen, so a setup that worked for only one round would leave a user with a keyboard that stays open. Doing this in the same test is right, because the point is that one setup lasts. A separate test with a fresh screen would not show it.

The other half of the keyboard promise is that setup on one screen does not affect another. The new case prepares one screen, then opens a second one without setup and puts a field and a button on it. With the field focused, a tap on the bare view and a tap on the button must both leave the focus alone, and the button must count 1. This also backs the existing comment that only the dismissal set up by the helper can take the focus away.

That case ends with the keyboard still open, which raises a lifetime question. The driver's destructor puts the keyboard and first responder back, so the keyboard closes while the locals are being destroyed. The prepared screen is no longer the window's root by then, so the test's own pointer is probably the last one holding it. The helper probably listens for the keyboard on behalf of that screen. I declare `prepared` before the driver so that it outlives it, which keeps the test from depending on how the helper handles a screen that has gone.

The hint test and the keyboard test each build a button in the same four lines, with only the frame differing, and the new keyboard case needs a third one. A small fixture function that takes the screen, the frame and the counter is better than a third copy. It captures `taps` by reference, as the present lambdas do, so the counter has to live as long as the button can be tapped. The comment on the function should say so. It passes the frame to the `Button` constructor, which accepts one, and since its return type names `std::shared_ptr`, the file should include `<memory>` itself.

I considered checking what happens when a button is tapped while the keyboard shows on a prepared screen. The helper's header says that a tap anywhere ends editing, but it does not say whether the button also gets its tap. Asserting either result would fix a behaviour that nobody has promised, so I leave it out. For the same reason, the two-screen HUD case checks presence and ownership, not positions or fade timing.

All of this stays within the tests. Every present check keeps its values, the four present hint rows remain, and the new rows and cases expect only what the helpers' header and the existing checks already state. The opening comment speaks of one HUD test asking through the screen, so it becomes plural. The statement that the keyboard helper is set up once on a screen stays true, since the new case also sets it up once, on the screen that is not in front.

@@ -1,6 +1,6 @@
 /*
  * Drives the HUD, hint and keyboard helpers of the chat screens through a test window and a clock
- * the tests move by hand. A HUD belongs to a screen, so that test asks for it through the screen
+ * the tests move by hand. A HUD belongs to a screen, so those tests ask for it through the screen
  * after each show or hide. A hint takes no screen, so its test makes its own window the main one
  * before asking for it. The keyboard helper is set up once on a screen and is then judged by where
  * the taps end up.
@@ -8,6 +8,8 @@
 #include "chat/contacts/chat_ui_base.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "foundation/tools/zv_tools.h"
 #include "platform/runtime/device.h"
@@ -30,6 +32,15 @@
     void TearDown() override {
         ZVTools::setMainWindow(nullptr);
         DeviceTest::TearDown();
+    }
+
+    // Adds a button that counts its taps in `taps`, which must live as long as it can be tapped.
+    static std::shared_ptr<ui::Button> addButton(ui::ViewController& screen,
+                                                 const platform::Rect& frame, int& taps) {
+        auto button = std::make_shared<ui::Button>(frame);
+        button->addTarget([&taps](ui::Control&) { ++taps; }, ui::ControlEventTouchUpInside);
+        screen.view()->addSubview(button);
+        return button;
     }
 };
 
@@ -57,16 +68,40 @@
     EXPECT_EQ(ZVChatHud::HUD(*screen), second);  // still the screen's
 }
 
+TEST_F(ChatUiBaseTest, EachScreenKeepsItsOwnHud) {
+    ui::UiTestDriver driver;
+    auto back = std::make_shared<ui::ViewController>();
+    driver.open(back);
+    ZVChatHud::showHudInView(*back, back->view().get(), "Loading");
+    auto backHud = ZVChatHud::HUD(*back);
+    ASSERT_TRUE(backHud);
+
+    auto front = std::make_shared<ui::ViewController>();
+    driver.open(front);
+    ZVChatHud::showHudInView(*front, front->view().get(), "Sending");
+    auto frontHud = ZVChatHud::HUD(*front);
+    ASSERT_TRUE(frontHud);
+    EXPECT_NE(backHud, frontHud);
+    EXPECT_TRUE(backHud->superview());  // another screen's HUD does not replace it
+
+    ZVChatHud::hideHud(*front);
+    advance(1);
+    EXPECT_FALSE(frontHud->isShowing());
+    EXPECT_TRUE(backHud->isShowing());
+    EXPECT_EQ(ZVChatHud::HUD(*back), backHud);
+}
+
 TEST_F(ChatUiBaseTest, HintsSitBelowTheMiddleLetTouchesThroughAndGo) {
     // The expected y is a base for the screen height plus the caller's offset: 200 on 568 points
-    // and 150 on 480, so 480 with offset 20 gives 170.
+    // and 150 on any other height, so 480 with offset 20 gives 170 and 667 with -20 gives 130.
     struct Case {
         double screenHeight;
         float offset;
         double y;
-    } cases[] = {{568, 0, 200}, {568, 20, 220}, {480, 0, 150}, {480, 20, 170}};
+    } cases[] = {{568, 0, 200},  {568, 20, 220}, {480, 0, 150},
+                 {480, 20, 170}, {667, 0, 150},  {667, -20, 130}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.screenHeight + c.offset);
+        SCOPED_TRACE(::testing::Message() << c.screenHeight << " points, offset " << c.offset);
         platform::Device::current().screenBounds = platform::Rect::make(0, 0, 320, c.screenHeight);
         auto window = std::make_shared<ui::Window>(platform::Rect::make(0, 0, 320, c.screenHeight));
         ui::UiTestDriver driver(window);
@@ -74,10 +109,7 @@
         auto screen = std::make_shared<ui::ViewController>();
         driver.open(screen);
         int taps = 0;
-        auto button = std::make_shared<ui::Button>();
-        button->setFrame(platform::Rect::make(0, 0, 320, c.screenHeight));
-        button->addTarget([&](ui::Control&) { ++taps; }, ui::ControlEventTouchUpInside);
-        screen->view()->addSubview(button);
+        addButton(*screen, platform::Rect::make(0, 0, 320, c.screenHeight), taps);
 
         auto hint = ZVChatHud::showHint("Saved", c.offset);
         ASSERT_TRUE(hint);
@@ -102,10 +134,7 @@
     auto field = std::make_shared<ui::TextField>(platform::Rect::make(10, 100, 200, 30));
     screen->view()->addSubview(field);
     int taps = 0;
-    auto button = std::make_shared<ui::Button>();
-    button->setFrame(platform::Rect::make(10, 300, 200, 44));
-    button->addTarget([&](ui::Control&) { ++taps; }, ui::ControlEventTouchUpInside);
-    screen->view()->addSubview(button);
+    auto button = addButton(*screen, platform::Rect::make(10, 300, 200, 44), taps);
     ZVChatKeyboard::setupForDismissKeyboard(*screen);
 
     EXPECT_TRUE(driver.tap(button));  // no keyboard: the button takes it
@@ -117,6 +146,36 @@
     driver.tapAt({160, 450});
     driver.settle();
     EXPECT_FALSE(field->isFirstResponder());
+
+    EXPECT_TRUE(driver.tap(button));  // closed: the button takes its taps again
+    EXPECT_EQ(taps, 2);
+    ASSERT_TRUE(field->becomeFirstResponder());  // the one setup serves a second round
+    driver.settle();
+    driver.tapAt({160, 450});
+    driver.settle();
+    EXPECT_FALSE(field->isFirstResponder());
+}
+
+TEST_F(ChatUiBaseTest, TheKeyboardStaysOnAScreenThatWasNotSetUp) {
+    // Made before the driver so as to outlive it: the driver closes the keyboard when it goes.
+    auto prepared = std::make_shared<ui::ViewController>();
+    ui::UiTestDriver driver;
+    driver.open(prepared);
+    ZVChatKeyboard::setupForDismissKeyboard(*prepared);
+    auto screen = std::make_shared<ui::ViewController>();
+    driver.open(screen);
+    auto field = std::make_shared<ui::TextField>(platform::Rect::make(10, 100, 200, 30));
+    screen->view()->addSubview(field);
+    int taps = 0;
+    auto button = addButton(*screen, platform::Rect::make(10, 300, 200, 44), taps);
+
+    ASSERT_TRUE(field->becomeFirstResponder());
+    driver.settle();
+    driver.tapAt({160, 450});  // the bare view
+    EXPECT_TRUE(driver.tap(button));
+    driver.settle();
+    EXPECT_EQ(taps, 1);
+    EXPECT_TRUE(field->isFirstResponder());
 }
 
 }  // namespace
